The label's paint test counts red and dark pixels over the whole grabbed image, so it passes even if the two runs land on top of each other or in the wrong order. Please make the pixel counting able to look at one part of the label, and use that to check where ink falls: the red run before the plain one, a caption broken by CR LF on two lines, a wrapped caption on its first three lines, and a tagged caption at the top left even when the label is aligned right and bottom, unlike an untagged one.

`Ink` walks every pixel of the image it is given and counts the strongly red ones or the dark ones, depending on `Red`. It has no notion of position. The paint test grabs a label captioned `<c:red>MMMM</c> MMMM` and asks for more than 20 pixels of each kind. That proves both runs leave ink in the right colours, but it says nothing about where that ink is.

That matters because placement is half of the painter's job. If the walk failed to advance after the red run, the plain run would start at the left edge and overprint it. Enough red would probably still show between the black strokes, so both counts could stay above 20. If the runs came out in reverse order, the present checks would certainly not notice, because swapping them changes neither total much.

I want to give `Ink` an optional rectangle and leave the counting rules alone. An omitted rectangle is a null `QRect`, which means the whole image, so the two existing calls keep their meaning and their checks stay. The alternative is to crop the image with `QImage::copy` at each call. That needs no change to the helper, but it repeats the cropping at every check and works in raw image pixels, while the tests think in label coordinates.

The coordinate question deserves care. A grabbed image can hold more pixels than the label has units when the screen's device pixel ratio is above 1. So the helper divides each pixel position by the image's `devicePixelRatio()` before testing it against the rectangle. At ratio 1, pixel (60, 5) is label position (60, 5). At ratio 2, pixel (120, 10) maps to that same position, so rectangles built from `QFontMetrics` or from the label's size hold in both cases.

For the two-run caption, the boundary is the advance of `MMMM` in the test font, because the red run starts at the label's left edge. Left of it I expect more than 20 red pixels and no dark ones, and right of it more than 20 dark ones. The zero is safe: pure red has channels 255, 0 and 0, which gives a lightness of about 127, and dark means below 100. Blending with a light background only raises that. With overprinted runs, the present totals can pass while the dark count in the left part is no longer 0.

I do not demand zero red in the right part. With subpixel antialiasing, black glyphs can have coloured fringes, and a few of those pixels could meet the red thresholds. The dark count there already shows that the colour returns after `</c>`, so a strict zero would add fragility and little else.

A CR LF pair starts a new line in a tagged text, and the measured bottom is the top of the last line plus one line height. So `<c:red>MMMM</c>` followed by CR LF and `MMMM` should give a label exactly as wide as one `MMMM` and two line heights tall. The upper line should hold the red ink and no dark ink, and the lower line the dark ink. This pins down measuring and painting together, on a caption where the expected geometry is simple arithmetic.

The label's contract also says that a tagged caption is painted from the top-left corner and that alignment does not apply to it, while any other caption appears as on a plain label. I check this with AutoSize off on a label of 300 by 60, aligned right and bottom, since spare room is needed for alignment to show. For `<b>MMMM</b>`, the dark count in the top-left quarter must exceed 20 and equal the count over the whole image. For plain `MMMM`, that quarter must be empty and the bottom-right quarter must hold the ink. Quarters of 150 by 30 leave generous room around one line at 16 pixels, so the check does not depend on exact glyph edges.

The wrapping test has the same blind spot in another form: it checks only that the height reaches three lines, so a label that measured wrapped text but painted it on one line would pass. I add a grab and look for ink in each of the first three line bands. Here I ask only for more than 0 pixels, because which words share the third line depends on the bold width of `jedna`, and a short word in a regular weight leaves much less ink than a row of capital Ms.

Everything stays within the tests, so nothing the label offers its callers changes. What remains an assumption is that the palette used for the grab has a light background, since the checks for zero dark pixels rely on it. The default palette probably provides that. On a dark theme the existing dark count would be meaningless anyway, as the background itself would satisfy it.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 #include "support/printto.h"
 
@@ -23,12 +24,18 @@
 // Counts pixels of one kind. With Red set, it counts strongly red pixels (red above 150, green and
 // blue below 80). Otherwise it counts dark pixels (lightness below 100), which is ordinary black
 // text. The paint test calls it both ways to show that the styled run and the plain run each left
-// ink.
-int Ink(const QImage &Image, bool Red)
+// ink. Area, in the label's own coordinates, limits the count to one part of the label; without it
+// the whole image counts.
+int Ink(const QImage &Image, bool Red, const QRect &Area = QRect())
 {
+    // A grabbed image has more pixels than the label has units on a scaled screen.
+    const qreal scale = Image.devicePixelRatio();
     int n = 0;
     for (int y = 0; y < Image.height(); ++y) {
         for (int x = 0; x < Image.width(); ++x) {
+            if (!Area.isNull() && !Area.contains(int(x / scale), int(y / scale))) {
+                continue;
+            }
             const QColor c = Image.pixelColor(x, y);
             n += (Red ? c.red() > 150 && c.green() < 80 && c.blue() < 80 : c.lightness() < 100) ? 1 : 0;
         }
@@ -72,6 +79,30 @@
     const QImage image = label.grab().toImage();
     EXPECT_GT(Ink(image, true), 20);
     EXPECT_GT(Ink(image, false), 20);
+    // The runs stand side by side: the red one up to its own width, the plain one after it.
+    const int split = QFontMetrics(TestFont()).horizontalAdvance(QStringLiteral("MMMM"));
+    const QRect first(0, 0, split, label.height());
+    const QRect second(split, 0, label.width() - split, label.height());
+    EXPECT_GT(Ink(image, true, first), 20);
+    EXPECT_EQ(Ink(image, false, first), 0);
+    EXPECT_GT(Ink(image, false, second), 20);
+}
+
+TEST(ZLabel, LineBreakInATaggedCaptionStartsANewLine)
+{
+    TZLabel label;
+    label.setFont(TestFont());
+    label.SetCaption(QStringLiteral("<c:red>MMMM</c>\r\nMMMM"));
+    const QFontMetrics plain(TestFont());
+    const int line = plain.height();
+    EXPECT_EQ(label.width(), plain.horizontalAdvance(QStringLiteral("MMMM")));
+    EXPECT_EQ(label.height(), 2 * line);
+    const QImage image = label.grab().toImage();
+    const QRect upper(0, 0, label.width(), line);
+    const QRect lower(0, line, label.width(), line);
+    EXPECT_GT(Ink(image, true, upper), 20);
+    EXPECT_EQ(Ink(image, false, upper), 0);
+    EXPECT_GT(Ink(image, false, lower), 20);
 }
 
 TEST(ZLabel, UntaggedCaptionIsPlainTextNotRichText)
@@ -97,6 +128,26 @@
     label.SetCaption(QStringLiteral("<b>abcdefgh</b>"));
     EXPECT_EQ(label.x() + label.width(), right);
     EXPECT_LT(label.x(), 200);
+}
+
+TEST(ZLabel, AlignmentMovesOnlyAnUntaggedCaption)
+{
+    TZLabel label;
+    label.setFont(TestFont());
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // Without AutoSize the label is much larger than its text, so the alignment has room to show.
+    label.SetAutoSize(false);
+    label.resize(300, 60);
+    const QRect topLeft(0, 0, 150, 30);
+    const QRect bottomRight(150, 30, 150, 30);
+    label.SetCaption(QStringLiteral("<b>MMMM</b>"));
+    const QImage tagged = label.grab().toImage();
+    EXPECT_GT(Ink(tagged, false, topLeft), 20);
+    EXPECT_EQ(Ink(tagged, false, topLeft), Ink(tagged, false));
+    label.SetCaption(QStringLiteral("MMMM"));
+    const QImage untagged = label.grab().toImage();
+    EXPECT_EQ(Ink(untagged, false, topLeft), 0);
+    EXPECT_GT(Ink(untagged, false, bottomRight), 20);
 }
 
 TEST(ZLabel, WithoutAutoSizeTheSizeStays)
@@ -130,6 +181,12 @@
     label.resize(QFontMetrics(TestFont()).horizontalAdvance(QStringLiteral("jedna dva")), 10);
     label.SetCaption(QStringLiteral("<b>jedna</b> dva tři čtyři pět šest"));
     EXPECT_GE(label.height(), 3 * QFontMetrics(TestFont()).height());
+    // The words are also painted on those lines, not only measured there.
+    const QImage image = label.grab().toImage();
+    const int height = QFontMetrics(TestFont()).height();
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_GT(Ink(image, false, QRect(0, line * height, label.width(), height)), 0) << "line " << line;
+    }
 }
 
 } // namespace
